The fixture round trip compares only part of what it reloads. For the three named components, output points are only counted. Input points are compared only by object ID, and a cable's route only by the x coordinate of its second corner. No component is asked which cables arrive at it. A point label or corner that the writer loses would leave both written texts identical and go unnoticed. Please make the test compare the saved fields of input and output points, the whole cable route, and the cables that end at each named component.

The strongest check in this test is that the second written text equals the first byte for byte. That proves that reading followed by writing is stable, but it does not prove that the file is complete. If the writer leaves out a field, it leaves it out both times, and `EXPECT_EQ (second, first)` still holds. Only the comparison between the fixture's objects and the loaded objects can reveal such a loss, so the value of that comparison depends on how many fields it looks at.

At the moment it looks at few of them. Input points are compared by `objectID` and nothing else. Output points are compared only by `outputPoints.size()`, so even an output point of the wrong kind is caught only indirectly, if at all. For a cable's route the loop checks that `numLinkPoints` is 2 and that `xCoord[1]` agrees, which leaves out the first corner, both y coordinates of the corners, the start, the end and the route type.

The direction of the comparison is also one-sided. `cablesOf` collects the links a point owns, which are those that start at it. The fixture runs its cables from the source rack and the device to the destination rack, so the destination rack owns none. For that component the cable loop has zero iterations, and the lists that hold its arriving cables are never read from the destination's side.

I follow the pattern that `describe` already sets: fold the fields into one string and compare the strings. A mismatch then prints both complete strings, so the differing field can be seen at once. One `EXPECT_EQ` per field would also work, but it would fill the loop with near-identical statements, and the same list would be needed for input points and again for output points.

For points, `describePoint` takes the object ID, `pointType`, `ioBehavior`, `pointNumber`, `groupType`, `groupIndex`, `label` and `baseLabel`. Apart from the object ID, these are the fields for which `XIO` declares an attribute tag of its own. I deliberately leave out `cardSlot` and `typeOrdinal`, which are documented as not saved, and `labelColour`, which has no tag. Comparing those would demand something that the file format does not promise.

For cables I keep the route out of `describe` and give it its own `describeRoute`. `describe` answers which points a cable joins and what its texts say, whereas the route is drawing data. Separate strings keep a failure message short and make clear which of the two went wrong. `describeRoute` holds the link type, the start, both corners and the end, and it returns the same "not a system cable" text as `describe` for a null pointer.

The corner count needs some care. `xCoord` and `yCoord` have six entries, but the fixture gives each cable two corners, and the loop already requires two on the reloaded cable. I name that number `routeCorners` and use it both in that check and in `describeRoute`. The string therefore never includes array entries beyond the used corners, whose values say nothing about the file. Looping to `numLinkPoints` instead would make the string's length depend on the object under test, while the count already has its own check.

For arriving cables, `incomingCablesOf` mirrors `cablesOf`. For each point it takes `inputLink` when there is one, and then the entries of `inOutDestLinks`. An unconnected input is skipped instead of being added as null, because a null entry already means a link of another class. If a connection is lost on reload, the two arrays differ in size and the `ASSERT_EQ` on the sizes stops the test before any index is used.

A label shows the difference for points. Take an output point with object ID 280002, `pointType` 2, `ioBehavior` 1, number 0, group 0:0, label "Main L" and base label "Out 1", and suppose the label is missing after the reload. The present lines see equal output counts and pass. With `describePoint`, the fixture's string is "280002 type 2 io 1 number 0 group 0:0 | Main L|Out 1" and the reloaded one ends in "| |Out 1" without the label between the bars, so the comparison fails and names the output index.

A route behaves the same way. Suppose a cable has corners (40,10) and (40,90), and the reloaded cable has (40,10) and (40,0). The present check compares 40 with 40 and passes. `describeRoute` gives "(40,10) (40,90)" in the middle of one string and "(40,10) (40,0)" in the other, so it fails. When nothing is lost both strings are equal, and the earlier `xCoord[1]` comparison is still contained in them.

Comparing the two projects' arriving cables would still pass if both were equally short, so I also want an absolute number next to the one for the source rack. That rack owns 20 of the 21 cables, and the remaining one runs from the device into the destination rack. All 21 therefore have to arrive there, and the test should pin that count on the loaded project. It complements the check of the 20 owned cables, because it is taken from the other end.

The header comment says that the test compares point counts, input point IDs and the `describe` strings, and the comment above the component loop mentions only cables and texts. Both would understate the test, so they have to change with it. The new comparisons rely on the point and link attributes being written and read as their tags suggest, which the equal texts support. I do not need any change to the fixture or the program, and the set of components compared stays at the three named ones.

@@ -2,7 +2,9 @@
  * The first test writes the fixture project, checks the file's header, its validity under xmllint
  * and that every point and cable element kind appears in it. It then reads the file back, writes
  * it again and requires exactly the same text. For three named components it compares point
- * counts, input point IDs and each cable's describe string, in the order cablesOf gives. The
+ * counts, each point's describePoint string, the describe and describeRoute strings of the cables
+ * that start there, in the order cablesOf gives, and the describe strings of the cables that end
+ * there, in the order incomingCablesOf gives. The
  * second test inserts a Dante detail point before every closing COMPONENT tag and requires the
  * reloaded project to write the original text.
  */
@@ -27,6 +29,24 @@
                 for (auto* links : { &point->outputLinks, &point->inOutSourceLinks })
                     for (auto* link : *links)
                         result.add (dynamic_cast<XSystemLink*> (link));
+        return result;
+    }
+
+    // Every cable that ends at a component's points, in point and list order.
+    juce::Array<XSystemLink*> incomingCablesOf (XConnectivityComponent& component)
+    {
+        juce::Array<XSystemLink*> result;
+        // For each point its inputLink comes before its inOutDestLinks; a point without an
+        // inputLink adds nothing for it. As in cablesOf, a link that is not an XSystemLink is
+        // added as null.
+        for (auto* list : { &component.inputPoints, &component.outputPoints })
+            for (auto* point : *list)
+            {
+                if (point->inputLink != nullptr)
+                    result.add (dynamic_cast<XSystemLink*> (point->inputLink));
+                for (auto* link : point->inOutDestLinks)
+                    result.add (dynamic_cast<XSystemLink*> (link));
+            }
         return result;
     }
 
@@ -58,6 +78,33 @@
              + cable->cableDescription + "|" + cable->cableColour;
     }
 
+    // The fixture gives every cable this many route corners.
+    constexpr int routeCorners = 2;
+
+    // Folds a cable's link type, start, route corners and end into one string. The coordinate
+    // entries after the last corner are left out.
+    juce::String describeRoute (XSystemLink* cable)
+    {
+        if (cable == nullptr)
+            return "not a system cable";
+        auto position = [] (juce::int32 x, juce::int32 y)
+        {
+            return "(" + juce::String (x) + "," + juce::String (y) + ")";
+        };
+        juce::String route = "type " + juce::String (cable->linkType) + " " + position (cable->xStart, cable->yStart);
+        for (int corner = 0; corner < routeCorners; ++corner)
+            route << " " << position (cable->xCoord[corner], cable->yCoord[corner]);
+        return route + " " + position (cable->xEnd, cable->yEnd);
+    }
+
+    // Folds a point's object ID and the fields saved as its own attributes into one string.
+    juce::String describePoint (const XIO& point)
+    {
+        return juce::String (point.objectID) + " type " + juce::String (point.pointType) + " io " + juce::String (point.ioBehavior)
+             + " number " + juce::String (point.pointNumber) + " group " + juce::String (point.groupType) + ":"
+             + juce::String (point.groupIndex) + " | " + point.label + "|" + point.baseLabel;
+    }
+
     XConnectivityComponent* childNamed (XProjectContainer& project, const juce::String& name)
     {
         // Returns the first connectivity component with that name, or null if there is none.
@@ -99,7 +146,7 @@
     // The second write must match the first one byte for byte.
     EXPECT_EQ (second, first);
 
-    // The same cables on the same point indices, with their texts.
+    // The same points, and the same cables on the same point indices, with their texts and routes.
     for (const char* name : { "Source rack", "Destination rack", "Processor" })
     {
         SCOPED_TRACE (name);
@@ -110,7 +157,9 @@
         ASSERT_EQ (before->inputPoints.size(), after->inputPoints.size());
         ASSERT_EQ (before->outputPoints.size(), after->outputPoints.size());
         for (int i = 0; i < before->inputPoints.size(); ++i)
-            EXPECT_EQ (before->inputPoints[i]->objectID, after->inputPoints[i]->objectID) << i;
+            EXPECT_EQ (describePoint (*after->inputPoints[i]), describePoint (*before->inputPoints[i])) << "input " << i;
+        for (int i = 0; i < before->outputPoints.size(); ++i)
+            EXPECT_EQ (describePoint (*after->outputPoints[i]), describePoint (*before->outputPoints[i])) << "output " << i;
         const auto cablesBefore = cablesOf (*before);
         const auto cablesAfter = cablesOf (*after);
         ASSERT_EQ (cablesBefore.size(), cablesAfter.size());
@@ -119,12 +168,20 @@
             EXPECT_EQ (describe (cablesAfter[i]), describe (cablesBefore[i]));
             // Each reloaded cable must have found its destination point and carry two link points.
             EXPECT_NE (cablesAfter[i]->XgetAttachedDestinationPoint(), nullptr) << i;
-            EXPECT_EQ (cablesAfter[i]->numLinkPoints, 2);
-            EXPECT_EQ (cablesAfter[i]->xCoord[1], cablesBefore[i]->xCoord[1]);
+            EXPECT_EQ (cablesAfter[i]->numLinkPoints, routeCorners);
+            EXPECT_EQ (describeRoute (cablesAfter[i]), describeRoute (cablesBefore[i])) << i;
         }
+        // The component's points also hold the same arriving cables.
+        const auto incomingBefore = incomingCablesOf (*before);
+        const auto incomingAfter = incomingCablesOf (*after);
+        ASSERT_EQ (incomingBefore.size(), incomingAfter.size());
+        for (int i = 0; i < incomingBefore.size(); ++i)
+            EXPECT_EQ (describe (incomingAfter[i]), describe (incomingBefore[i])) << "incoming " << i;
     }
     // Source rack owns 20 of the 21 cables.
     EXPECT_EQ (cablesOf (*childNamed (*loaded, "Source rack")).size(), 20);
+    // All 21 end at the destination rack: those 20 and the device's one.
+    EXPECT_EQ (incomingCablesOf (*childNamed (*loaded, "Destination rack")).size(), 21);
     // Nothing may be logged during writing, reading or comparing.
     EXPECT_TRUE (log.lines().isEmpty()) << log.lines().joinIntoString ("\n");
 }
